The compile command's JSON object has no key for the listing's units, so a script cannot tell which term text a calculation step may replace. Let users pass --units to get each recorded unit's entries and term positions; without it, the output must stay unchanged.

The object that CompileTerm prints has five keys: kind, error_pos, code_length, code and listing. None of them describes units. The engine already records them: a TListingEntry that closes a unit carries UnitFirst, the index of the unit's first entry, and UnitSpan, the stretch of term text that a calculation step may replace. A script that wants to check those spans would have to reconstruct them from the listing, which amounts to repeating the compiler's work.

I make this a flag rather than a permanent sixth key, because existing scripts may compare the whole line. Turning the strings in listing into objects would break every reader of that key, so the units go into an array of their own, appended after listing. This means out can no longer be const. The flag needs a bool in TCompileArgs, and since the comment there says the help shows the defaults, the new field has to say that it is an exception.

UnitFirst is -1 on an entry that closes no unit, so those entries are skipped. Entry indices count from 0, which matches positions in the listing array, while term positions count from 1 as in TSpan; the comment should state both. A listing without units gives an empty array, so the key is present whenever the flag is set. For a term with an error, the array holds whatever units the compiler left in the listing, and the exit status still depends on ErrorKind alone.

Take the term 3+4. Today its line ends with the listing, and --units is not an option of this command. With the flag, the push of 3 should give first_entry 0, last_entry 1, term_first 1 and term_last 1, and the push of 4 should give 2, 3, 3 and 3, assuming the listing starts with those two pushes at two entries each. A test should pin down both units, the empty array for a term that is just a variable, and the five-key object without the flag.

@@ -20,6 +20,7 @@
   std::string Var1 = "x";
   std::string Var2 = "y";
   int Capacity = kCodeCapacity;
+  bool Units = false;  // a flag: the help shows no default for it
 };
 
 // Two lowercase digits per byte, high half first, so 0x3A becomes "3a". The index is unchecked:
@@ -47,13 +48,29 @@
   const std::vector<uint8_t>& code = compiled.CodeBuffer;
   // code_length is printed as reported, but the hex stops at the buffer's end: a length of 12 with
   // 8 bytes of buffer prints 12 and 16 digits.
-  const Json out = {
+  Json out = {
       {"kind", static_cast<int32_t>(compiled.ErrorKind)},
       {"error_pos", compiled.ErrorPos},
       {"code_length", compiled.CodeLength},
       {"code", Hex(code, std::min(static_cast<size_t>(compiled.CodeLength), code.size()))},
       {"listing", entries},
   };
+  // Entries count from 0, as in the listing array; positions in the term count from 1.
+  if (args.Units) {
+    Json units = Json::array();
+    for (int32_t i = 0; i < compiled.Listing.Count(); ++i) {
+      const TListingEntry& entry = compiled.Listing[i];
+      if (entry.UnitFirst < 0) continue;  // closes no unit
+      const Json unit = {
+          {"first_entry", entry.UnitFirst},
+          {"last_entry", i},
+          {"term_first", entry.UnitSpan.First},
+          {"term_last", entry.UnitSpan.Last},
+      };
+      units.push_back(unit);
+    }
+    out["units"] = units;
+  }
   std::cout << out.dump() << '\n';
   // A term with an error has still printed its object, so the output keeps one line per term.
   return compiled.ErrorKind == TCompileError::None ? kExitOk : kExitFailed;
@@ -72,6 +89,8 @@
   compile->add_option("--capacity", args->Capacity, "Size of the code area in bytes")
       ->check(CLI::Range(0, static_cast<int>(kCodeCapacity)))
       ->capture_default_str();
+  compile->add_flag("--units", args->Units,
+                    "Also print the listing's units and the term positions each one covers");
   compile->add_option("TERM", args->Term, "The term, or - for standard input")->required();
   return {compile, [args] {
             return ForEachTerm(args->Term,
